The DemoState tests check what each demonstration leaves behind, but WhatEachDemoLeaves never checks that reset_program_state really gives the loaded values back. A leftover menu setting, title or screen image could leak into the next run unnoticed. Please have the tests confirm that the window record, the menu block's caller-facing variables and the three saved images return to their loaded values after a reset.

WhatEachDemoLeaves runs each demonstration and compares the border, the console colour and the five window variables with the row in its table. Its loop stops there. The header promises that reset_program_state gives every program-wide variable the value it has when the program is loaded, so that one process can run the program more than once. Nothing in this loop checks that promise, so a variable missing from the reset would go unnoticed here.

The gap matters because the state is shared. MENUMOUSE at 1 lets the mouse drive a menu, and a nonzero CHOICE decides which item gets the bar first. If either survived a reset, a later run could behave differently for a reason far from where it shows. The loaded values are easy to state, because the headers initialise the numbers to 0, the strings to empty and the images to all zeros.

I want the check in two situations. After each demonstration in the table, a reset followed by the check covers the state that a real visit leaves. That alone is weak for variables that a demonstration probably leaves at 0, since a forgotten reset of DEFAULTITEM, say, would still pass. So a separate test first gives every checked variable a value that differs from its loaded one, and then resets. Both need the same expectations, so a small helper is better than repeating them. The existing SCOPED_TRACE in the loop should still name the demonstration when the helper fails. I leave out MENUINDEX and MENUKEY, because the menu header calls them working variables that callers neither set nor read.

Take the MakeMenu row. Today the loop is satisfied once WROW, WCOL, WROWS, WCOLS and WATTR equal 9, 16, 8, 52 and 112, and it checks nothing further. With the new lines the same comparison still happens first, then the reset runs and those five must all be 0. For the direct case, MENUMOUSE is set to 3 and every element of FIRSTSAVE to 7. After the reset, MENUMOUSE must be 0 and FIRSTSAVE must equal a fresh ScreenImage. A reset that skipped MENUMOUSE would pass the present loop, because the loop never reads it, but it would fail the new test.

The order inside the loop is important: the reset has to come after the existing window comparison, or it would wipe the values that the table describes. I keep a VirtualPC installed in the direct test, because the demonstrations run with a machine present and the test should not depend on whether the reset needs one. MENUITEMS is compared as a whole array, so the unused element 0 is covered as well. None of the existing expectations changes.

@@ -20,6 +20,36 @@
   std::array<int16_t, 5> window;  // WROW, WCOL, WROWS, WCOLS, WATTR
 };
 
+// The window record, the menu block and the saved screens as the program
+// finds them when it is loaded. MAKEMENU's working variables are left out:
+// no caller reads them.
+void expect_as_loaded() {
+  EXPECT_EQ((std::array{WROW, WCOL, WROWS, WCOLS, WATTR}), (std::array<int16_t, 5>{}));
+  EXPECT_EQ((std::array{ITEMCOUNT, MENUROW, MENUCOL, MENUWIDTH, MENUATTR, MENUBORDER, MENUSHADOW, MENUZOOM,
+                        DEFAULTITEM, MENUMOUSE, CHOICE}),
+            (std::array<int16_t, 11>{}));
+  EXPECT_EQ(MENUITEMS, decltype(MENUITEMS){});
+  EXPECT_TRUE(MENUTITLE.empty()) << MENUTITLE;
+  EXPECT_EQ(demo::FIRSTSAVE, ScreenImage{});
+  EXPECT_EQ(demo::SECONDSAVE, ScreenImage{});
+  EXPECT_EQ(demo::THIRDSAVE, ScreenImage{});
+}
+
+TEST(DemoState, ResetGivesTheLoadedValues) {
+  VirtualPC pc;  // installed, as it is while the demos run
+  // Every variable differs from its loaded value, also those no demo sets.
+  WROW = WCOL = WROWS = WCOLS = WATTR = 7;
+  ITEMCOUNT = MENUROW = MENUCOL = MENUWIDTH = MENUATTR = MENUBORDER = 3;
+  MENUSHADOW = MENUZOOM = DEFAULTITEM = MENUMOUSE = CHOICE = 3;
+  MENUITEMS.fill("left over");
+  MENUTITLE = "left over";
+  demo::FIRSTSAVE.fill(7);
+  demo::SECONDSAVE.fill(7);
+  demo::THIRDSAVE.fill(7);
+  demo::reset_program_state();
+  expect_as_loaded();
+}
+
 TEST(DemoState, WhatEachDemoLeaves) {
   const Leaves table[] = {
       {"MakeWindow demo", demo::makewindow_demo, {}, 1, 112, {9, 16, 8, 52, 112}},
@@ -35,6 +65,9 @@
     EXPECT_EQ(pc.border(), l.border);
     EXPECT_EQ(pc.console_color(), l.color);
     EXPECT_EQ((std::array{WROW, WCOL, WROWS, WCOLS, WATTR}), l.window);
+    // None of it outlives a reset.
+    demo::reset_program_state();
+    expect_as_loaded();
   }
 }
 
